When the system briefly runs out of processes, memory or descriptors during a parallel validation run, a case that cannot be started is reported as failed, though nothing is wrong with it. While other cases are still running, such a case should wait for one of them to end and then be tried again.

In `runCases`, any false from `pool.launch` becomes the case's own result: a `ScenarioResult` with the problem "cannot start a process for the case: ..." goes into `finished`, and `launched` moves on. That is right when the host cannot start anything at all. With several children running, though, errors such as `EAGAIN` or `EMFILE` often only mean that the run is using what it needs itself. The next case is then launched into the same shortage, so one tight moment can fail several cases in a row.

I treat `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` as a shortage, and only wait while the pool is not empty. Trying again on each turn of the outer loop would be simpler, but `pool.step` can return without any case having ended. Each turn would then call `scenarioOf` again and repeat a launch that has no better chance. So a `holding` flag stops the launching loop, and the callback given to `pool.step` clears it when a case ends, which is when resources come back.

Take `jobs` at 4, with cases 0 and 1 running, when launching case 2 fails with `EAGAIN`. Today case 2 gets the "cannot start a process" problem and `launched` becomes 3. With the change, `launched` stays 2 and `holding` is set; once case 0 or 1 ends, case 2 is tried again. If the pool is empty when the launch fails, case 2 gets the same problem text as today, so a lasting shortage still ends in a report.

The wait cannot go on forever: it starts only with a child running, and a case that exceeds its time limit is killed, which also counts as ending. A waiting case's scenario is obtained again for the new attempt, so a file that has become unreadable meanwhile ends the launching there, as it does for any case. A test could lower the descriptor limit so that only some of the `jobs` children fit, then check that every case passes and is reported in order. A second test, with a limit too low for even one child, should still get the failure text.

@@ -77,6 +77,12 @@
     const char* abbreviation = ::sigabbrev_np(number);
     return abbreviation != nullptr ? std::string("SIG") + abbreviation
                                    : "signal " + std::to_string(number);
+}
+
+// Whether `error`, from a launch that failed, says that processes, memory or descriptors ran
+// out: a running case gives its share back when it ends.
+bool isShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
 }
 
 // The child's whole life: the case, its result on `resultPipe`, its trace
@@ -359,16 +365,23 @@
     // `done` returning false or an interrupted result sets this. The remaining children are then
     // killed by the pool's destructor.
     bool stopped = false;
+    // Set when a launch met a shortage while other cases ran: launching waits until one ends.
+    bool holding = false;
     while (reported < end && !stopped) {
-        while (!pool.full() && launched < end) {
+        while (!holding && !pool.full() && launched < end) {
             const std::optional<Scenario> scenario = scenarioOf(launched);
             if (!scenario) {
                 end = launched;
                 break;
             }
-            // A failed fork or pipe is that case's own result, and launching goes on with the next
-            // case.
+            // A case that met a shortage is tried again once a running one has ended. Any other
+            // failed fork or pipe, or a shortage with no case running, is that case's own result,
+            // and launching goes on with the next case.
             if (!pool.launch(launched, *scenario)) {
+                if (isShortage(errno) && !pool.empty()) {
+                    holding = true;
+                    break;
+                }
                 ScenarioResult failed;
                 failed.problems.push_back(std::string("cannot start a process for the case: ") +
                                           std::strerror(errno));
@@ -379,6 +392,7 @@
         // Only called while children run: with none left, everything that can finish already sits
         // in `finished`.
         if (!pool.empty() && !pool.step([&](std::size_t index, ScenarioResult result) {
+                holding = false;
                 finished.emplace(index, std::move(result));
             })) {
             return false;
